A form whose Form_Load fails still counts as loaded. The next request for it by name returns that half-prepared instance, and Form_Load is not run again. A failed load should leave the form neither loaded nor shown, with no timer or idle work of its own still pending. The caller should still get the error from Form_Load, and the next request should start afresh.

Application::load first looks the name up with loadedForm and returns whatever it finds. Otherwise it creates the instance, enters it in loaded_ and then calls Form_Load. Entering it first is deliberate, because a handler that asks for the form by name must get this same instance. The cost is that an exception from Form_Load leaves the entry behind. From then on the early return treats the form as ready, although its preparation stopped part way.

Take a form "FileOpen" whose Form_Load throws "Path not found" on the first attempt. Today that first load("FileOpen") throws, but loadedForm("FileOpen") is no longer null. A second load("FileOpen") returns the same object without calling Form_Load, even if the path exists by then. Code such as app.control("FileOpen", "CURFILNAM") then works on a form that never finished loading, and no error says so. With the change, the first call throws the same error and loadedForm("FileOpen") is null afterwards. The second call constructs a new instance and runs Form_Load again, so it either succeeds or reports the failure again.

I keep the order of entering and loading, since moving the emplace after Form_Load would break the lookup from inside the handler. Instead I catch whatever Form_Load throws, take the form out again and rethrow with a bare throw, so callers see the original exception. I pass the form by reference to unload and not by name. Form_Load may already have unloaded this instance and loaded another under the same name, and that other one must stay. Going through unload also takes the form off the stack if Form_Load had shown itself, and it probably defers the destruction as for any other unloaded form.

Two details need care. Form_Load may have started a timer or idle work with the form as owner, and forms do pass this as the owner in startTimer and startIdleWork. Such work would otherwise run for a form that failed to load, so I call stopTimer and stopIdleWork with the form's address before unloading it. Work registered under some other owner is not touched. The other detail is that unload probably gives the focus to the form now on top, which may run that form's handlers, and these can throw as well. I drop a std::exception raised there, because the failure of Form_Load is the one that the caller has to hear about.

A test should register a form whose Form_Load throws once and then succeeds. It should check that the first load throws the same text, that loadedForm is null after it, and that the second load runs Form_Load on a new instance. A second case should let Form_Load call show and startTimer before it throws, then check that the form is not the active one and that timerRunning is false for it. A Form_Load that succeeds takes the same path as before, so existing callers get the same form.

@@ -53,6 +53,8 @@
 }
 
 Form& Application::load(std::string_view name) {
+  // A form found here has been through Form_Load or is still running it: one whose Form_Load
+  // failed is not kept.
   if (Form* f = loadedForm(name)) return *f;
   const auto factory = factories_.find(name);
   if (factory == factories_.end()) {
@@ -62,7 +64,22 @@
   // instance and does not create a second one.
   auto [it, inserted] = loaded_.emplace(std::string(name), factory->second(*this));
   Form& form = *it->second;
-  form.Form_Load();
+  try {
+    form.Form_Load();
+  } catch (...) {
+    // A form prepared only in part must not pass for a loaded one: it is taken out again, with
+    // the work it has started, and the next request builds a fresh one. It goes by address, as
+    // Form_Load may have put another instance under the name.
+    stopTimer(&form);
+    stopIdleWork(&form);
+    try {
+      unload(form);
+    } catch (const std::exception&) {
+      // The form now on top gets the focus, and its handlers may fail in turn. By then this form
+      // is out, and the failure to report is the one of Form_Load.
+    }
+    throw;
+  }
   return form;
 }
 
